When a multiplayer match run leaves the expected order of screens, the test records the failure but carries on. With KF_UPDATE_REFERENCES=1 it then overwrites the set-up screen's reference image from that faulty run, so later runs are held against a wrong picture. A reference that could not be written also goes unnoticed, as does a renderer setting that could not be stored.

A wrong walk or a failed set-up should end the test there. The reference should be replaced only by a run that passed every check before it, and a failed write should fail the test.

The weakness starts in expectInOrder. It looks for each line of the walk after the previous one and uses ASSERT_NE when a line is missing. The author clearly wants a missing line to be fatal. However, a fatal assertion in googletest is a plain return from the function that contains it, and here that function is the helper. The failure is recorded, the helper returns, and the calling test continues with its next statement.

In most tests that would only produce extra failure messages. The match test is different, because further down it can write a file of the source tree. When KF_UPDATE_REFERENCES is "1", it passes the screenshot to writeFile under the path of tests/reference/mp_player_setup.tga and returns. Nothing at that point asks whether the test has already failed.

Take a run that exits with 0 and prints "walked: yes", but never prints "world ef2e23b5". Under the present lines, expectInOrder reports "missing, in order: world ef2e23b5" and returns. If dump001.tga is a readable image, the ASSERT_GT on its width passes and the reference is replaced. The test is red, yet the damage is done: the next ordinary run compares its screen with a picture from a run that was known to be wrong. Under the new lines the same output ends the test at the walk check, and the reference file keeps its contents.

The walk is not the only check that can fail before the write. The scores are checked with EXPECT_NE, which never stops a test, and rightly so, because seeing several wrong tables at once is useful. A run with the right walk and a wrong winner would therefore still replace the reference, even once the walk check is fatal. So the update branch needs its own condition, and HasFailure() is exactly that: it covers every failure recorded so far in the current test. I put it inside the branch only, so that an ordinary run with wrong scores still goes on to compare its picture.

For the walk itself I see two ways. One is to keep the void helper and to follow each call with a check of HasFatalFailure(), or to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the next caller can forget it, and the mistake looks just like correct code. The other is to let the helper return a testing::AssertionResult and to let the test assert on it. Then the return happens in the test body, where it is meant to happen, and the failure is reported at the line of the test and not at a line of the helper. I choose the second way, name the helper inOrder because it no longer expects anything itself, and keep the message text as it is.

The stop has a small price. When the walk is wrong, the test no longer reports on the score tables of that run. I accept this, since the fatal form of the present assertion already asks for it, and the failure message still carries the whole output of the run. No check is lost for a run whose walk is right.

The write has a gap of its own. writeFile returns void, and the branch returns directly after calling it. If the source folder is read-only, the update run can pass although no new reference exists. I keep the bytes in a variable, read the file back and require equality. I compare with == inside ASSERT_TRUE and not with ASSERT_EQ, because a mismatch would otherwise print two complete images into the log. The path in the message is enough to act on.

Dropping the return and falling through to the normal comparison would be shorter, but it is weaker. That comparison tolerates up to 200 differing pixels, so an old reference that is close to the new screen would hide a failed write. Reading back the exact bytes does not have that hole.

The same kind of gap stands at the beginning. The MatchFolder constructor checks PLregCreateKey with EXPECT_EQ but ignores the result of PLregSetValue, which returns PLregOk on success like its neighbour. If the value is not stored, the game starts without its "default" entry, and the test probably fails much later for a reason that is hard to trace. I check this result as well. A constructor cannot use ASSERT, so the tests have to ask before they go on.

Each test that uses the folder therefore asserts that HasFailure() is false before it constructs the ChildProcess. That position matters, because the constructor of ChildProcess starts the program, and finish may wait as long as 190000 milliseconds. The folder is a local variable of the test body, so failures recorded during its construction already belong to the current test, and HasFailure() sees them. A file that cannot be copied there needs nothing extra, since std::filesystem::copy_file throws in that case.

Now that the helper returns a value, it can be tested without starting the game. What needs pinning down is that a repeated line must be found again, because the real walk names "front end ddc8988f" twice. For the output "front end 1", "world 2", "front end 1", the same three lines succeed. Asking for "front end 1" twice and then "world 2" fails: the second search matches at position 20, and no "world 2" follows it. I also check that the failure names the missing line and repeats the output, since that message is all a reader gets.

The expected lines, the scores, the tolerance and the time-out keep their values, so a run that passes today should pass afterwards. The comment at the top of the tests says that the variable writes the reference anew, and it should now also state the condition. A deliberate change of the set-up screen is still recorded in the same way, as long as the other checks before the write hold.

@@ -6,7 +6,8 @@
 // keeps the winners.
 // The Match's screenshot of the set-up screen is held against the reference
 // image tests/reference/mp_player_setup.tga (KF_UPDATE_REFERENCES=1 writes it
-// anew): the portraits stand whole beside their own lines.
+// anew, but only from a run that passed every check before it, and reads it
+// back): the portraits stand whole beside their own lines.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
     PLregKey key;
     EXPECT_EQ(PLregCreateKey(PLregRootKey(PLregRoot::currentUser), "SOFTWARE\\Halmberg\\Knallfix\\renderInit", &key),
               PLregOk);
-    PLregSetValue(key, "default", PLregText, "KF3", 4);
+    // A constructor cannot ASSERT: a test asks HasFailure() before it starts
+    // the game in this folder.
+    EXPECT_EQ(PLregSetValue(key, "default", PLregText, "KF3", 4), PLregOk);
     std::filesystem::copy_file(KF_TEST_PROGRAM_DIR "/mp_match", home / "mp_match");
     std::filesystem::copy_file(KF_BINARY_DIR "/knallfix.bit", home / "knallfix.bit");
     for (int n = 1; n <= 20; ++n) {
@@ -43,25 +46,45 @@
   }
 };
 
-void expectInOrder(const std::string& out, std::initializer_list<const char*> lines) {
+// Whether the output holds the lines in this order, each one after the end of
+// the one before it. The result is for an ASSERT_TRUE in the test itself: a
+// fatal check in here would end only this function, and the test would go on
+// with a walk that went wrong.
+testing::AssertionResult inOrder(const std::string& out, std::initializer_list<const char*> lines) {
   size_t at = 0;
   for (const char* line : lines) {
     const size_t found = out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << "\n" << out;
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << "missing, in order: " << line << "\n" << out;
+    }
     at = found + std::strlen(line);
   }
+  return testing::AssertionSuccess();
+}
+
+TEST(MpMatch, TheWalkIsRightOnlyInItsOrder) {
+  const std::string out = "front end 1\nworld 2\nfront end 1\n";
+  EXPECT_TRUE(inOrder(out, {"front end 1", "world 2", "front end 1"}));
+  // A line named twice has to be there twice, and at its own place.
+  EXPECT_FALSE(inOrder(out, {"world 2", "world 2"}));
+  EXPECT_FALSE(inOrder(out, {"front end 1", "front end 1", "world 2"}));
+  // The failure names the first line that is missing and shows the output.
+  const testing::AssertionResult missing = inOrder(out, {"world 2", "world 3", "front end 1"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "missing, in order: world 3\n" + out);
 }
 
 TEST(MpMatch, AMatchOfTwoRoundsEntersTheWinnerAndTheLoser) {
   MatchFolder folder;
+  ASSERT_FALSE(HasFailure()) << "the folder is not set up";
   ChildProcess run(folder.home / "mp_match", {"match"});
   ASSERT_EQ(run.finish(190000), 0) << run.out() << run.err();
   // match options, set-up, the game (start_local_mp), two rounds with their
   // results, the final table, the Match table, the announcement, the losers'.
-  expectInOrder(run.out(), {"front end 09da0a3f", "front end 29b84cad", "world cef75c30", "world 110018b7",
-                            "world ef2e23b5", "front end ddc8988f", "world 110018b7", "front end ddc8988f",
-                            "front end 129cbee8", "front end eaea9232", "front end 129cbee8", "front end 9db608f1",
-                            "walked: yes"});
+  ASSERT_TRUE(inOrder(run.out(), {"front end 09da0a3f", "front end 29b84cad", "world cef75c30", "world 110018b7",
+                                  "world ef2e23b5", "front end ddc8988f", "world 110018b7", "front end ddc8988f",
+                                  "front end 129cbee8", "front end eaea9232", "front end 129cbee8",
+                                  "front end 9db608f1", "walked: yes"}));
   const std::string scores = kftest::readFile(folder.home / "scores.txt");
   // 2 x 100 points over two rounds; the loser with 0 points.
   EXPECT_NE(scores.find("\nmatch\nANNA:100\n"), std::string::npos) << scores;
@@ -73,7 +96,12 @@
   ASSERT_GT(setup.width, 0) << "no screenshot of the set-up screen";
   const std::string path = std::string(KF_SOURCE_DIR) + "/tests/reference/mp_player_setup.tga";
   if (const char* update = std::getenv("KF_UPDATE_REFERENCES"); update && std::string(update) == "1") {
-    kftest::writeFile(path, kftest::tgaBytes(setup));
+    // The checks of the scores do not end the test, but a run that failed one
+    // of them must not become the reference.
+    ASSERT_FALSE(HasFailure()) << "a check failed, the reference stays as it is: " << path;
+    const std::string bytes = kftest::tgaBytes(setup);
+    kftest::writeFile(path, bytes);
+    ASSERT_TRUE(kftest::readFile(path) == bytes) << "the reference was not written: " << path;
     return;
   }
   ASSERT_TRUE(kftest::fileExists(path)) << path;
@@ -82,10 +110,11 @@
 
 TEST(MpMatch, ATeamMatchEntersTheWinnersTeam) {
   MatchFolder folder;
+  ASSERT_FALSE(HasFailure()) << "the folder is not set up";
   ChildProcess run(folder.home / "mp_match", {"team"});
   ASSERT_EQ(run.finish(190000), 0) << run.out() << run.err();
-  expectInOrder(run.out(), {"front end 29b84cad", "world cef75c30", "front end ddc8988f", "front end 129cbee8",
-                            "walked: yes"});
+  ASSERT_TRUE(inOrder(run.out(), {"front end 29b84cad", "world cef75c30", "front end ddc8988f", "front end 129cbee8",
+                                  "walked: yes"}));
   const std::string scores = kftest::readFile(folder.home / "scores.txt");
   EXPECT_NE(scores.find("\nmatch-team\nANNA:0:100\n"), std::string::npos) << scores;
   EXPECT_NE(scores.find("\nlooser\nBEN:0\n"), std::string::npos) << scores;
@@ -106,10 +135,11 @@
 
 TEST_P(MpMatchMode, OneRoundEntersTheWinnerAndTheLoser) {
   MatchFolder folder;
+  ASSERT_FALSE(HasFailure()) << "the folder is not set up";
   ChildProcess run(folder.home / "mp_match", {GetParam().mode});
   ASSERT_EQ(run.finish(190000), 0) << run.out() << run.err();
-  expectInOrder(run.out(), {"front end 29b84cad", "world cef75c30", "front end ddc8988f", "front end 129cbee8",
-                            "walked: yes"});
+  ASSERT_TRUE(inOrder(run.out(), {"front end 29b84cad", "world cef75c30", "front end ddc8988f", "front end 129cbee8",
+                                  "walked: yes"}));
   const std::string scores = kftest::readFile(folder.home / "scores.txt");
   EXPECT_NE(scores.find(GetParam().winner), std::string::npos) << scores;
   EXPECT_NE(scores.find(GetParam().loser), std::string::npos) << scores;
